The hand-made homopolymer site covers the fallback genotype model for a gain only: half its reads carry ten A's and half carry eleven. A heterozygous loss, with reads of nine A's against a reference of ten, has no such site, so its alleles, genotype and PL values are not checked against the Poisson definition. Let the site be built with a shorter repeat as well, and check that the lost copy is called as one left-anchored deletion with the expected PL values and per-length read counts. Existing checks of the gain must stay as strict.

HomopolymerSite builds one fixed situation. The reference has ten A's between a C and a G, every odd-numbered read carries eleven, and the CIGAR of those reads is the literal 501M1I511M. The test that uses it expects a single record at 501 with C as REF and CA as ALT, and then compares the PL values with a calculation in which the copy number 11 is also a literal. So the precise check of the fallback model covers a gained copy and no lost one.

The two directions are not mirror images for a caller. A gain is written with the anchor base as REF, while a loss needs the anchor plus the deleted base as REF and the anchor alone as ALT. The reads also differ: an insertion adds read bases that consume no reference, and a deletion skips a reference base. A mistake in either of these could leave the present site entirely correct.

The expected likelihoods differ too. The calculation calls poissonTerm with the copy number of the allele, so the alternate term is evaluated at 9 instead of 11, and its Poisson mean is probably proportional to that number. With eleven copies the existing comment gives about -21.74, -12.16 and -21.08 for zero, one and two alternate copies. With nine copies I work out about -21.74, -12.15 and -22.48. The first value is the same because both sites have reads one copy away from the reference allele.

Turned into PL, that means roughly 96,0,89 for the gain and 96,0,103 for the loss. The test tolerates a difference of 1, so the last value is informative: a model that used the reference copy number for both alleles would give about 96 there and fail in either direction. The loss therefore checks the scaling from the other side, and it does not merely repeat the gain with different letters.

The smallest extension of the fixture is an altCopies argument on the constructor, with 11 as its default. The existing constructions that pass only the scratch directory then produce the same sequences, the same reads and the same CIGAR as today. I prefer this to a second fixture class, because the flanks, the SAM header, the strand pattern and the samtools call would all be duplicated for a difference of two bases.

The CIGAR has to follow the argument. For eleven copies the change is +1 and the string remains 501M1I511M, which spans 1013 read bases over 1012 reference bases. For nine copies it becomes 501M1D510M, which spans 1011 read bases and still covers 1012 reference bases. Putting the deletion directly after the C keeps the alignment left-aligned, as the insertion already is. Passing ten would produce a zero-length operation, so the class comment states that the argument must differ from ten.

The checks themselves should be shared as well. If I copied the likelihood loop and the PL parsing into a second test, the two versions could drift apart. Instead, the part that runs the driver, reads the record and compares PL becomes expectFallbackCall, which takes the argument prefix, the output path, the alternate copy number and the two expected alleles. The calculation keeps its quality of 30, its lambda of 0.01 and its 20 reads per observed length; only the alternate copy number varies.

Moving an ASSERT into a helper has one consequence. ASSERT_EQ on the number of records returns from the function that contains it, so a wrong count would no longer stop the test by itself, and the known-variant part would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper returns void, which the fatal assertions require. The checks on position, alleles, genotype, PL distance and the count of three PL values all remain for the gain.

For the loss, an even split of the reads is the right input. At zero alternate copies the log10 likelihood is about -21.74 and at one it is about -12.15, so the heterozygous genotype leads by more than nine log10 units. That is practically the same margin as for the gain, which the driver already calls. I therefore expect one record at 501 with CA as REF, C as ALT and genotype 0/1, and not a borderline result that depends on some calling threshold.

The deletion test also requests the statistics file in the same run, since the measurement feeds the genotype and a miscounted deletion should be visible there directly. The row has to carry the unit A, the reference count 10, and 20 reads each at nine and ten copies. For the gain the known row reads 10 10:20 11:20, which fits both ascending order and reference length first. Because that row does not settle the order for a shorter allele, I accept either order of the two counts and pin everything else in the row.

I leave the known-variant masking and the lambda 0 run with the gain. Both are about suppressing a call, and they do not depend on whether the alternate allele is longer or shorter. Repeating them for the loss would start more driver processes without exercising the new read shape any further. Each test has its own scratch directory, so the reference, BAM and output names can be reused without one site overwriting the other.

A few comments need care, because they describe the alternate allele as longer or as an extra A. They have to speak of the changed copy number, and the worked likelihoods should name which copy number they belong to, with the nine-copy values beside them. That lets someone who investigates a failure compare both directions without redoing the arithmetic. None of this changes the driver or its options; it only widens what the tests hold it to.

@@ -146,10 +146,11 @@
     return ((1 - e) * std::log(p) + e * std::log(1 - p)) / std::log(10.0);
 }
 
-// A site built by hand: C, ten A's, G between random flanks; 20 reads show 10 A's and 20 show 11.
+// A site built by hand: C, ten A's, G between random flanks; 20 reads show 10 A's and 20 show
+// altCopies, which must differ from ten: 11 is a gained copy, 9 a lost one.
 class HomopolymerSite {
 public:
-    explicit HomopolymerSite(const hxtest::TempDir& tmp) {
+    explicit HomopolymerSite(const hxtest::TempDir& tmp, int altCopies = 11) {
         std::string flank[2];
         uint32_t state = 12345;
         // Two 500-base flanks from a fixed-seed linear congruential step, so the site is identical
@@ -160,22 +161,27 @@
                 f += "ACGT"[(state >> 16) % 4];
             }
         // 500 + 1 + 10 + 1 + 500 = 1012 bases, the contig length the known-sites file below
-        // declares; the alternate is one base longer.
+        // declares; the alternate differs from it only in the number of A's.
         const std::string refSeq = flank[0] + "C" + std::string(10, 'A') + "G" + flank[1];
-        const std::string altSeq = flank[0] + "C" + std::string(11, 'A') + "G" + flank[1];
+        const std::string altSeq = flank[0] + "C" + std::string(altCopies, 'A') + "G" + flank[1];
+        // 501M covers the flank and the C, and the length change follows directly. 11 copies give
+        // 501M1I511M, 1013 read bases over 1012 reference bases; 9 copies give 501M1D510M, 1011
+        // read bases over the same 1012.
+        const int change = altCopies - 10;
+        const std::string altCigar =
+            change > 0 ? "501M" + std::to_string(change) + "I511M"
+                       : "501M" + std::to_string(-change) + "D" + std::to_string(511 + change) + "M";
         ref = tmp.file("hp.fa");
         bam = tmp.file("hp.bam");
         hxtest::writeFile(ref, ">t\n" + refSeq + "\n");
         std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:t\tLN:" + std::to_string(refSeq.size()) +
                           "\n@RG\tID:g\tSM:S1\n";
-        // Even-numbered reads carry the reference and odd ones the extra A. Flag 0 goes to reads
+        // Even-numbered reads carry the reference and odd ones the alternate. Flag 0 goes to reads
         // 0, 1, 4, 5 and so on, flag 16 to the rest, so both alleles appear on both strands.
         for (int i = 0; i < 40; ++i) {
             const bool alt = i % 2 == 1;
             const std::string& seq = alt ? altSeq : refSeq;
-            // 501M covers the flank and the C, 1I is the extra A, and 511M the remaining ten A's,
-            // the G and the flank: 1013 read bases over 1012 reference bases.
-            const std::string cigar = alt ? "501M1I511M" : std::to_string(refSeq.size()) + "M";
+            const std::string cigar = alt ? altCigar : std::to_string(refSeq.size()) + "M";
             sam += "r" + std::to_string(i) + "\t" + std::to_string(i % 4 < 2 ? 0 : 16) + "\tt\t1\t60\t" +
                    cigar + "\t*\t0\t0\t" + seq + "\t" + std::string(seq.size(), '?') + "\tRG:Z:g\n";
         }
@@ -188,31 +194,33 @@
     std::string ref, bam;
 };
 
-TEST(HiFiHPDriver, FallbackModelGenotypesAHandMadeHomopolymer) {
-    hxtest::TempDir tmp;
-    const HomopolymerSite site(tmp);
-    const std::string base = "-r " + shellQuote(site.ref) + " -i " + shellQuote(site.bam) + " --algo GerlumenHP ";
-    driverRun(base + tmp.file("out.vcf.gz"));
-    const auto calls = tabRows(records(tmp.file("out.vcf.gz")));
+// Runs the driver with the arguments in base on a HomopolymerSite of altCopies, writing to vcf, and
+// checks its only record: position, alleles, heterozygous genotype, and PL from the Poisson
+// definition.
+void expectFallbackCall(const std::string& base, const std::string& vcf, int altCopies,
+                        const std::string& refAllele, const std::string& altAllele) {
+    driverRun(base + vcf);
+    const auto calls = tabRows(records(vcf));
     ASSERT_EQ(calls.size(), 1u);
     const auto& r = calls[0];
     EXPECT_EQ(r[1], "501");
-    EXPECT_EQ(r[3], "C");
-    EXPECT_EQ(r[4], "CA");
+    EXPECT_EQ(r[3], refAllele);
+    EXPECT_EQ(r[4], altAllele);
     EXPECT_EQ(genotype(r), "0/1");
 
-    // Genotypes 0/0, 0/1, 1/1 over 20 reads of 10 and 20 of 11 copies, quality 30, lambda 0.01.
+    // Genotypes 0/0, 0/1, 1/1 over 20 reads of 10 and 20 of altCopies copies, quality 30, lambda
+    // 0.01.
     double w[3];
     // w[g] is the log10 likelihood of g alternate copies out of two. Each read's likelihood is a
     // mixture over the two copies, averaged by subtracting log10 2, and is counted 20 times per
-    // observed count. With the terms above this gives about -21.74, -12.16 and -21.08 for g 0, 1
-    // and 2.
+    // observed count. For g 0, 1 and 2 this gives about -21.74, -12.16 and -21.08 with 11 copies,
+    // and about -21.74, -12.15 and -22.48 with 9.
     for (int g = 0; g < 3; ++g) {
         w[g] = 0;
-        for (int observed : {10, 11}) {
+        for (int observed : {10, altCopies}) {
             const double ref10 = poissonTerm(observed, 10, 0.01, 30);
-            const double alt11 = poissonTerm(observed, 11, 0.01, 30);
-            const double sum = std::log10((2 - g) * std::pow(10.0, ref10) + g * std::pow(10.0, alt11));
+            const double altTerm = poissonTerm(observed, altCopies, 0.01, 30);
+            const double sum = std::log10((2 - g) * std::pow(10.0, ref10) + g * std::pow(10.0, altTerm));
             w[g] += 20 * (sum - std::log10(2.0));
         }
     }
@@ -233,6 +241,13 @@
         EXPECT_NEAR(std::stoi(x), std::round(10 * std::round(10 * (best - w[g])) / 10), 1) << pl;
     // Exactly three PL values, one per genotype of a diploid with one alternate allele.
     EXPECT_EQ(g, 3);
+}
+
+TEST(HiFiHPDriver, FallbackModelGenotypesAHandMadeHomopolymer) {
+    hxtest::TempDir tmp;
+    const HomopolymerSite site(tmp);
+    const std::string base = "-r " + shellQuote(site.ref) + " -i " + shellQuote(site.bam) + " --algo GerlumenHP ";
+    ASSERT_NO_FATAL_FAILURE(expectFallbackCall(base, tmp.file("out.vcf.gz"), 11, "C", "CA"));
 
     // A known variant on the anchor base masks the repeat from calls and statistics.
     hxtest::writeFile(tmp.file("known.vcf"),
@@ -252,6 +267,21 @@
     // lambda 0: every fallback value is infinite, so no read counts and nothing is called.
     driverRun(base + "--lambda 0 " + tmp.file("zero.vcf.gz"));
     EXPECT_TRUE(records(tmp.file("zero.vcf.gz")).empty());
+}
+
+// The same site with a lost copy: the deleted A moves into REF and the anchor alone is ALT.
+TEST(HiFiHPDriver, FallbackModelGenotypesAHandMadeDeletion) {
+    hxtest::TempDir tmp;
+    const HomopolymerSite site(tmp, 9);
+    const std::string base = "-r " + shellQuote(site.ref) + " -i " + shellQuote(site.bam) +
+                             " --algo GerlumenHP --repeat_stat " + tmp.file("stat") + " ";
+    ASSERT_NO_FATAL_FAILURE(expectFallbackCall(base, tmp.file("out.vcf.gz"), 9, "CA", "C"));
+    // 10 reference copies and 20 reads each at 9 and 10 copies; either order of the two counts is
+    // accepted.
+    const std::string stat = hxtest::readFile(tmp.file("stat"));
+    EXPECT_TRUE(stat.find("t\t501\tA\t10 9:20 10:20\n") != std::string::npos ||
+                stat.find("t\t501\tA\t10 10:20 9:20\n") != std::string::npos)
+        << stat;
 }
 
 // Each case must exit nonzero, print its message, and leave neither the VCF nor the stat file
